compress() and decompress() each build their result in a bytes object that grows as data arrives, and each carries its own version of that bookkeeping: the overflow check, the doubling, the resize call, the copy, the final trim and the release on failure. Two versions of such delicate code are hard to review and can drift apart. The growth and ownership rules should be stated once and used by both functions. Results, exceptions and the sizes the buffers grow to must stay as they are, and the GIL must stay released while blocks are decoded and copied.

Both whole-stream functions work the same way at heart. They allocate a bytes object of a guessed size, copy pieces into it while the GIL is released, enlarge it when a piece does not fit, and cut it to the written length at the end. BytesSink::write does this for compress(), and the loop around quarvel_reader_next_block does it for decompress(). The two were written separately, so the same invariants appear twice in different words.

In BytesSink the state is out, size and capacity. The write callback checks n against capacity - size, refuses a total above PY_SSIZE_T_MAX, doubles the capacity, raises that to size + n if it is still short, and calls _PyBytes_Resize. In decompress() the state is the locals out, capacity and pos, and the same steps follow in another order: the new size is computed first, and the overflow check comes after it.

The only real difference in policy is the increment. compress() doubles, while decompress() doubles and adds step. With a step of 0, the test capacity > (largest - step) / 2 becomes capacity > largest / 2, which is exactly the condition in the sink. One formula with step as a parameter therefore covers both, and neither function has to change how fast it grows.

I want a small struct, GrowingBytes, that owns the object together with its size and capacity. It has create() for the first allocation, fits() and append() for the copying path, grow() for enlarging, and finish() for the trim and the handover. A destructor drops the object if it is never handed over. That replaces the Py_XDECREF in compress() and the Py_DECREF in decompress() on their error paths, which are easy to forget when another early return is added.

I considered making decompress() write through BytesSink itself, but that type is a callback for quarvel_sink. It takes the GIL back with PyGILState_Ensure and turns failure into ENOMEM for the library to carry. decompress() already holds the GIL when it grows, and it wants the MemoryError left pending. The shared part is the layer below the callback, so BytesSink keeps its GIL handling and its out_of_memory flag, and holds a GrowingBytes as its member.

The GIL rule has to be written down with the struct, because its functions fall into two groups. fits() and append() only compare sizes and copy into memory nobody else sees, so they can run with the GIL released, as the memcpy in both places does today. create(), grow(), finish() and the destructor touch the allocator or the error state and need the GIL. In both functions the destructor runs on return, after Py_END_ALLOW_THREADS, so that requirement is met.

Failure needs one convention as well. When _PyBytes_Resize fails, it sets the pointer to null and leaves MemoryError set. The overflow branch in decompress() does the same by hand with Py_CLEAR and PyErr_NoMemory, whereas the sink's overflow branch leaves its object alone and sets no exception. I take the first form for grow(), so false always means that out is null and MemoryError is pending. The sink then clears the exception before it releases the GIL, as it already does after a failed resize, and compress() raises MemoryError again from the flag.

That makes one small internal difference: the sink's overflow case now takes the GIL and drops the object at once, instead of returning ENOMEM directly. The caller still gets MemoryError. One hazard stays as it is: after a failed resize, another call to write could find a null out. The library probably never calls a sink again once it has reported an error, and the present code relies on that just as much.

The decompression loop can also lose its held flag. Today, held records that a block was taken but not yet copied, so that the next pass skips the call to the reader. The block pointer can say the same thing. It is null before the first pass, and a later pass only starts after a block that did not fit. So each pass can begin by appending a non-null block, and the inner loop can then always ask for the next one. The block is still used before the next call to quarvel_reader_next_block, as it is now.

An example for compress(): an input of 4194304 bytes gives a first capacity of 2097152 + 1048576, which is 3145728. Suppose 3100000 bytes are written and a piece of 100000 arrives. Only 45728 bytes are free, so the present code doubles to 6291456, copies, and reaches a size of 3200000. With grow(100000, 0) the first branch is not taken, the new size is 3145728 * 2 + 0, and the piece lands at the same place in an object of the same capacity.

An example for decompress(): take max_block as 1000000, which is below sixteen times QUARVEL_FRAME_BLOCK_SIZE, so step is 1000000. If the index cannot be built, claimed is 0 and capacity becomes 1. A first block of 262144 bytes does not fit, and the present code grows to 1 * 2 + 1000000, which is 1000002, then copies the held block on the next pass. The new loop leaves the inner loop with that block still in hand, grow(262144, 1000000) gives 1000002 again, and the next pass starts by appending it.

The ends of the stream behave as before. An empty stream gives a null block at once, so done is set, nothing is appended, and finish() cuts the one-byte object to 0 bytes. When the reader fails, its fault is copied while the GIL is released, done stops the loop without growing anything, and the fault is raised after the reader is freed. When the first allocation fails, the loop is skipped, the reader is still freed, and null is returned with MemoryError pending. The partial object is now released after the exception is raised rather than before it, which a caller does not notice.

The conversion of PY_SSIZE_T_MAX to size_t is also spelled out three times: in the sink, in decompress() and in the block-length check of decode_frame(). A single constant beside the new struct serves all of them, including the ceiling computed from in_size. decode_frame() allocates its output at an exact size and never grows it, so beyond that constant I leave it alone. The signatures that binding.h declares for these functions stay the same.

A test should pin down the paths where growth happens. For compress(), that is a few megabytes of random data, whose stream outruns half the input plus 1048576 and has to decode back to the same bytes. For decompress(), it is a highly repetitive input, whose decoded length is probably far above the ceiling of eight times the stream plus step, along with an empty stream and a stream cut in the middle of a frame, which must still raise quarvel.Error. The overflow branches cannot be reached with realistic inputs, so those rest on reading grow() once, which is much of the reason for having it only once.

@@ -10,36 +10,70 @@
 namespace qpy {
 namespace {
 
+// The most bytes a bytes object can hold.
+constexpr size_t kMostBytes = static_cast<size_t>(PY_SSIZE_T_MAX);
+
+// A bytes object still being written: shared with nobody until finish()
+// hands it over, dropped when that never happens. fits() and append() may
+// run without the GIL, everything else needs it. Whatever fails leaves
+// MemoryError set and out null.
+struct GrowingBytes {
+    PyObject* out = nullptr;
+    size_t size = 0, capacity = 0;
+    GrowingBytes() = default;
+    GrowingBytes(const GrowingBytes&) = delete;
+    GrowingBytes& operator=(const GrowingBytes&) = delete;
+    ~GrowingBytes() { Py_XDECREF(out); }
+    bool create(size_t room) {
+        out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
+        capacity = room;
+        return out != nullptr;
+    }
+    bool fits(size_t n) const { return n <= capacity - size; }
+    void append(const void* bytes, size_t n) {
+        std::memcpy(PyBytes_AS_STRING(out) + size, bytes, n);
+        size += n;
+    }
+    // Makes room for n more bytes: twice the capacity and step, or just
+    // what n needs when that is more.
+    bool grow(size_t n, size_t step) {
+        if (n > kMostBytes - size) {
+            Py_CLEAR(out);
+            PyErr_NoMemory();
+            return false;
+        }
+        size_t want = capacity > (kMostBytes - step) / 2 ? kMostBytes : capacity * 2 + step;
+        if (want < size + n) want = size + n;
+        if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(want)) != 0) return false;
+        capacity = want;
+        return true;
+    }
+    // The object cut to the bytes written, the caller's from here on.
+    PyObject* finish() {
+        if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) != 0) return nullptr;
+        PyObject* whole = out;
+        out = nullptr;
+        return whole;
+    }
+};
+
 // The bytes object compress() returns, written in place as frames come and
 // grown (with the GIL taken back for the moment) when they outrun it: the
 // stream is copied once, never gathered elsewhere first. Running out of
 // memory is its own error (ENOMEM), told apart from a file's.
 struct BytesSink {
-    PyObject* out = nullptr;  // a new bytes object of capacity bytes, not shared yet
-    size_t size = 0, capacity = 0;
+    GrowingBytes out;
     bool out_of_memory = false;
     static int write(void* context, const void* bytes, size_t n) {
         auto* s = static_cast<BytesSink*>(context);
-        if (n > s->capacity - s->size) {
-            const size_t largest = static_cast<size_t>(PY_SSIZE_T_MAX);
-            if (n > largest - s->size) {
-                s->out_of_memory = true;
-                return ENOMEM;
-            }
-            size_t want = s->capacity > largest / 2 ? largest : s->capacity * 2;
-            if (want < s->size + n) want = s->size + n;
+        if (!s->out.fits(n)) {
             PyGILState_STATE gil = PyGILState_Ensure();
-            bool grown = _PyBytes_Resize(&s->out, static_cast<Py_ssize_t>(want)) == 0;
-            if (!grown) PyErr_Clear();  // s->out is null now
+            s->out_of_memory = !s->out.grow(n, 0);
+            if (s->out_of_memory) PyErr_Clear();  // compress() raises it again
             PyGILState_Release(gil);
-            if (!grown) {
-                s->out_of_memory = true;
-                return ENOMEM;
-            }
-            s->capacity = want;
+            if (s->out_of_memory) return ENOMEM;
         }
-        std::memcpy(PyBytes_AS_STRING(s->out) + s->size, bytes, n);
-        s->size += n;
+        s->out.append(bytes, n);
         return 0;
     }
 };
@@ -74,9 +108,7 @@
     // Room for a stream half the input's size to begin with; most streams
     // fit, and growing maps more pages rather than copying.
     BytesSink sink;
-    sink.capacity = in.size() / 2 + (size_t{1} << 20);
-    sink.out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(sink.capacity));
-    if (!sink.out) return nullptr;
+    if (!sink.out.create(in.size() / 2 + (size_t{1} << 20))) return nullptr;
     quarvel_fault fault{};
     quarvel_status st;
     Py_BEGIN_ALLOW_THREADS
@@ -90,13 +122,11 @@
     }
     Py_END_ALLOW_THREADS
     if (st != QUARVEL_OK) {
-        Py_XDECREF(sink.out);
         if (sink.out_of_memory) return PyErr_NoMemory();
         if (fault.status == QUARVEL_OK) fault.status = st;
         return raise_fault(fault);
     }
-    if (_PyBytes_Resize(&sink.out, static_cast<Py_ssize_t>(sink.size)) != 0) return nullptr;
-    return sink.out;
+    return sink.out.finish();
 }
 
 // The decoded length the library's index of a stream gives, 0 when it
@@ -139,14 +169,13 @@
     }
     // Headers may claim far more than the frames hold: the first buffer is
     // at most a generous multiple of the input, grown as bytes arrive.
-    const size_t largest = static_cast<size_t>(PY_SSIZE_T_MAX);
     const size_t step = max_block < QUARVEL_FRAME_BLOCK_SIZE * 16 ? max_block
                                                                  : QUARVEL_FRAME_BLOCK_SIZE * 16;
     size_t claimed;
     Py_BEGIN_ALLOW_THREADS
     claimed = indexed_length(bytes, in_size, max_block);
     Py_END_ALLOW_THREADS
-    size_t ceiling = in_size > (largest - step) / 8 ? largest : in_size * 8 + step;
+    size_t ceiling = in_size > (kMostBytes - step) / 8 ? kMostBytes : in_size * 8 + step;
     size_t capacity = claimed < ceiling ? claimed : ceiling;
     if (capacity == 0) capacity = 1;  // a bytes object of 0 is a shared one, not resizable
 
@@ -160,58 +189,34 @@
     // copied once, into the bytes object; it grows only when the headers
     // claimed less than the frames hold (or the claim was cut down, or the
     // index failed), never just to find the end of the stream.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-    size_t pos = 0;
+    GrowingBytes out;
+    bool room = out.create(capacity);
     quarvel_fault fault{};
     bool done = false;
     const void* block = nullptr;
     size_t block_size = 0;
-    bool held = false;  // block is taken but not yet copied
-    while (out && !done) {
-        char* buf = PyBytes_AS_STRING(out);
+    while (room && !done) {
         Py_BEGIN_ALLOW_THREADS
+        if (block) out.append(block, block_size);  // the one that did not fit before
         for (;;) {
-            if (!held) {
-                st = quarvel_reader_next_block(r, &block, &block_size);
-                if (st != QUARVEL_OK) {
-                    quarvel_reader_fault(r, &fault);
-                    done = true;
-                    break;
-                }
-                if (block == nullptr) {
-                    done = true;
-                    break;
-                }
-                held = true;
-            }
-            if (block_size > capacity - pos) break;
-            std::memcpy(buf + pos, block, block_size);
-            pos += block_size;
-            held = false;
+            st = quarvel_reader_next_block(r, &block, &block_size);
+            if (st != QUARVEL_OK) quarvel_reader_fault(r, &fault);
+            done = st != QUARVEL_OK || block == nullptr;
+            if (done || !out.fits(block_size)) break;
+            out.append(block, block_size);
         }
         Py_END_ALLOW_THREADS
-        if (done) break;
-        size_t grown = capacity > (largest - step) / 2 ? largest : capacity * 2 + step;
-        if (block_size > largest - pos) {
-            Py_CLEAR(out);
-            PyErr_NoMemory();
-            break;
-        }
-        if (grown < pos + block_size) grown = pos + block_size;
-        if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(grown)) != 0) break;  // out is null
-        capacity = grown;
+        if (!done) room = out.grow(block_size, step);
     }
     Py_BEGIN_ALLOW_THREADS
     quarvel_reader_free(r);
     Py_END_ALLOW_THREADS
-    if (!out) return nullptr;
-    if (st != QUARVEL_OK) {
-        Py_DECREF(out);
+    if (!room) return nullptr;
+    if (st != QUARVEL_OK) {
         if (fault.status == QUARVEL_OK) fault.status = st;
         return raise_fault(fault);
     }
-    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(pos)) != 0) return nullptr;
-    return out;
+    return out.finish();
 }
 
 // decode_frame(data, max_block, frame, offset, final=False) -> (bytes, size)
@@ -261,7 +266,7 @@
         f.kind = QUARVEL_FAULT_DAMAGED;  // too short to record its length
         return raise_fault(f);
     }
-    if (raw > max_block || raw > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+    if (raw > max_block || raw > kMostBytes) {
         f.status = QUARVEL_BLOCK_TOO_LARGE;
         f.kind = QUARVEL_FAULT_BLOCK_TOO_LARGE;
         f.size = raw;
